The demo scene ignores whether the surfaces for its painted sprites could be created. If the fade's mask has no picture, the running fade draws its sprite unmasked and that draw succeeds, so Frame can return true for a picture that is plainly wrong. The golden-frame test and kvr-gdi-frames both rely on that result. Frame should return false whenever the background, ghost, checker, strip, fade picture or fade mask could not be created. Such a frame should still be drawn and presented, and a complete scene must give the same pixels and results as today.

The constructor creates each painted sprite in two unrelated steps. It calls CreateSurface and casts the result to void, then it calls Paint on the same sprite. Paint takes whatever bitmap the sprite holds and loops over its Height and Width. Its comment states that the sprite must already have a 32-bit surface, but nothing checks that. If the creation fails, the bitmap is probably empty, so the loops do nothing and the constructor continues as if the picture existed.

That would matter little if every missing picture made a later draw fail, because Frame combines the draw results in drawn. The mask is the clear exception. mask_ is never drawn itself; it only reaches the screen through fade_, which is attached to next_. The effect's contract says that a mask without a picture lets the sprite draw normally while the fade runs on. The draw of next_ therefore succeeds, and nothing in drawn records that the mask is absent.

The golden-frame test expects Frame to return true, and kvr-gdi-frames tests the same result for every frame it writes. Both depend on this one bool to learn that a frame is unusable. A true result for a frame without its mask is misleading, because the tool would write the frame as a good one, and the test would have to find the fault by comparing pixels instead of being told that the scene was incomplete.

Take a 320 by 240 scene where only the surface of mask_ fails and a fade has been started. Under the present lines, next_ is filled with 0xFF204060 and covers the whole target at once, although the mask should reveal it gradually. If the other calls succeed, drawn stays true and Frame returns true. With the new lines, HavePictures finds that mask_ has no image, so drawn starts as false. The same picture goes to the sink, but Frame returns false.

Now take the same size with every surface created, which is the normal case. The painted values do not change: the background at x = 160 still gets red 160 * 256 / 320 = 128, and the mask at x = 160 still gets alpha 128. HavePictures returns true, and from there each draw result is combined as it is now. The golden images should therefore match without being regenerated, and the test's expectation of true still holds.

I put creation and painting into one helper, CreatePicture, instead of adding an if around each Paint call. The three fixed steps of checking, cleaning up and painting would otherwise be repeated for six sprites, and a future sprite could easily miss one. The helper also satisfies the old precondition by itself, because it always asks for 32 bits and paints only after CreateSurface has succeeded. The call sites then state only a size and a pixel function.

The failure has to survive from the constructor to Frame. A bool member would be the obvious place, but that means changing the class declaration, and the sprites can already carry the information. HasImage says whether a sprite has a section. When CreateSurface fails, CreatePicture calls Release on the sprite's image, so a surface that was left half made cannot pass as a painted picture. After the constructor, HasImage is therefore a reliable answer for each of the six sprites.

Throwing from the constructor is another option, but I reject it. The constructor currently completes whatever happens, and its callers are written to look at the result of Frame. An exception would turn an incomplete scene into a crash of the tool, and it would lose the partial picture, which is often the quickest way to see what is missing. Returning early from Frame would lose that picture too, and it would contradict the rule that a failed draw does not stop the ones after it.

For that reason HavePictures only supplies the starting value of drawn. The background draw used to supply it, so that call now takes the same form as the others, with the draw on the left of && and drawn on the right. This order matters: with drawn first, a missing picture would short-circuit every draw. The return statement already calls Present before it looks at drawn, so the frame reaches the sink either way, and I only widen the comment there.

The list passed to HavePictures has to be chosen with care. box_ must stay out of it, because InitSprite makes a sprite without an image, and HasImage would be false for a perfectly good box. The back buffer does not need to be in it either: by its contract, a sprite's Draw returns false when there is nothing to draw into. The font is not a picture, and its creation result stays discarded as it is now.

The order of the constructor calls needs some attention. CreateSurface sets the blend type for a 32-bit image to 0, so the assignments of 10 for background_ and 2 for checker_ have to stay after the creation, and they do. next_ is still created before mask_, and the effect is attached after both. The pixel functions for background_ and mask_ capture width by reference, which is safe because CreatePicture runs them before it returns.

The existing golden test pins down the most important property, which is that a complete scene still returns true with identical pixels. The new false result is harder to test, because a size that is too large affects the back buffer as well as the mask, and Frame then probably returns false already. Isolating the mask would need an allocation that fails at a chosen call. Such a test should assert that Frame returns false and that the sink still receives one frame for each call.

@@ -3,7 +3,9 @@
  * for each frame from the frame number. Everything is drawn into one back buffer, which the device
  * presents to the sink. Frame draws from back to front, so the order of its calls decides what
  * covers what, and the picture carrying the fade comes last. StartFade gives that fade its mask
- * and duration, and later frames show its progress.
+ * and duration, and later frames show its progress. When the constructor could not create one of
+ * the painted pictures, the scene still draws and presents its frames, but Frame returns false for
+ * each of them.
  */
 #include "tools/GdiDemoScene.h"
 
@@ -12,10 +14,23 @@
 namespace kvr::tools {
 namespace {
 
-// Stores pixel(x, y) as a 32-bit value at four bytes per pixel, so the sprite must already have a
-// 32-bit surface.
+// True when each of the sprites has its picture. A colour box has none by design, so it must not be
+// passed here.
+template <typename... Sprites>
+bool HavePictures(const Sprites&... sprites) {
+  return (sprites.HasImage() && ...);
+}
+
+// Creates the sprite's 32-bit surface and stores pixel(x, y) in it as a 32-bit value at four bytes
+// per pixel. When the surface cannot be created, the sprite is left without an image, so that
+// HavePictures can tell later that the picture is missing.
 template <typename Pixel>
-void Paint(GdiSprite& sprite, Pixel pixel) {
+void CreatePicture(GdiGraphics& device, GdiSprite& sprite, int32_t width, int32_t height,
+                   Pixel pixel) {
+  if (!device.CreateSurface(&sprite, width, height, 32)) {
+    sprite.Image().Release();
+    return;
+  }
   Bitmap& bitmap = sprite.Image().GetBitmap();
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -48,29 +63,26 @@
   device_.SetRenderTarget(&backBuffer_);
   device_.SetFrameSink(sink);
 
-  (void)device_.CreateSurface(&background_, width, height, 32);
   // Red grows to the right and green downwards: at a width of 320, x = 160 gives 160 * 256 / 320 =
   // 128.
-  Paint(background_, [&](int32_t x, int32_t y) {
+  CreatePicture(device_, background_, width, height, [&](int32_t x, int32_t y) {
     return 0xFF000080u | (Channel(x * 256 / width) << 16) | (Channel(y * 256 / height) << 8);
   });
   background_.blendType = 10;
 
-  (void)device_.CreateSurface(&ghost_, 24, 16, 32);
   // Alpha rises from 0 in the first column to 230 in the last, 23.
-  Paint(ghost_, [](int32_t x, int32_t y) {
+  CreatePicture(device_, ghost_, 24, 16, [](int32_t x, int32_t y) {
     return (Channel(x * 10) << 24) | 0x00FFFF00u | Channel(y * 16);
   });
 
-  (void)device_.CreateSurface(&checker_, 8, 8, 32);
-  Paint(checker_,
-        [](int32_t x, int32_t y) { return ((x + y) % 2 == 0) ? 0xFFFFFFFFu : 0xFF0000FFu; });
+  CreatePicture(device_, checker_, 8, 8, [](int32_t x, int32_t y) {
+    return ((x + y) % 2 == 0) ? 0xFFFFFFFFu : 0xFF0000FFu;
+  });
   checker_.SetScale(2.5f, 2.5f);
   checker_.blendType = 2;
   checker_.SetColor(ArgbColor(160, 255, 255, 255));
 
-  (void)device_.CreateSurface(&strip_, 30, 10, 32);
-  Paint(strip_, [](int32_t x, int32_t y) {
+  CreatePicture(device_, strip_, 30, 10, [](int32_t x, int32_t y) {
     const uint32_t colors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     return (x % 10 == y) ? 0xFFFFFFFFu : colors[x / 10];
   });
@@ -79,11 +91,10 @@
   (void)device_.InitSprite(&box_, 12, 6, 0x80FF0000u);
   box_.SetPosition(4, 4);
 
-  (void)device_.CreateSurface(&next_, width, height, 32);
-  Paint(next_, [](int32_t, int32_t) { return 0xFF204060u; });
-  (void)device_.CreateSurface(&mask_, width, height, 32);
+  CreatePicture(device_, next_, width, height, [](int32_t, int32_t) { return 0xFF204060u; });
   // Only the alpha byte varies, from 0 at the left edge towards 255 at the right.
-  Paint(mask_, [&](int32_t x, int32_t) { return Channel(x * 256 / width) << 24; });
+  CreatePicture(device_, mask_, width, height,
+                [&](int32_t x, int32_t) { return Channel(x * 256 / width) << 24; });
   next_.SetEffect(&fade_);
 
   (void)font_.Create("font", 10, 400, false, false, false);
@@ -95,8 +106,12 @@
   ghost_.SetPosition(-6 + number % 4, height_ - 12);
   checker_.SetPosition(width_ - 28, -6 - number % 3);
   strip_.SetPosition(width_ - 6, height_ - 6);
-  bool drawn = background_.Draw(0, GdiSprite::kDrawStill);
-  // The call stands before "&& drawn" so that a failed draw does not skip the ones after it.
+  // The draws alone do not reveal every missing picture: without the mask's, a running fade draws
+  // next_ unmasked and succeeds.
+  bool drawn = HavePictures(background_, ghost_, checker_, strip_, next_, mask_);
+  // Each call stands before "&& drawn" so that a missing picture or a failed draw does not skip the
+  // draws after it.
+  drawn = background_.Draw(0, GdiSprite::kDrawStill) && drawn;
   drawn = ghost_.Draw(0, GdiSprite::kDrawStill) && drawn;
   drawn = checker_.Draw(0, GdiSprite::kDrawStill) && drawn;
   drawn = strip_.Draw(number, 0) && drawn;
@@ -108,7 +123,8 @@
   drawn = dc.TextOut(text_, 20, 20) && drawn;
   drawn = dc.Line(0, height_ - 1, width_ - 1, height_ - 18, 0x0000FFFFu) && drawn;
   drawn = next_.Draw(0, GdiSprite::kDrawStill) && drawn;
-  // Present comes first for the same reason: the frame is presented even when a draw has failed.
+  // Present comes first for the same reason: the frame is presented even when a picture is missing
+  // or a draw has failed.
   return device_.Present(true) && drawn;
 }
 
